When velto-cli is given an option that the chosen command does not take, the error says only that "an option does not belong to" that command. On a command line with several options, the user has to work out which one is wrong, and a second misplaced option looks no different from one. The usage error should name each misplaced option by its long name and say which commands take it, still ending with the pointer to --help. Which options each command accepts must stay as it is, as must the handling of unknown commands.

The check for misplaced options is one long condition. It joins the `-o` test, which goes through `savesFile`, with eight calls to `onlyFor`, and any of them being wrong leads to the same `fail` call. By then the program has already evaluated which option is at fault, but the `||` chain reduces that to a single bool. The message can therefore only say that "an option" does not belong to the command.

That is a poor answer because the rule is deliberately strict. The comment above `onlyFor` says that such options are refused rather than ignored, so that a mistake in a script shows at once. The mistake does show, but the person reading the script's output still has to compare every option with the help. The information that would end the search is the option's name and the command that takes it, and both are present in the condition.

Take `read --port /dev/ttyUSB0 --since 2025-05-12`. `onlyFor(since, Command::Report)` is false, so the present error is "an option does not belong to read; see --help". With the new lines it becomes "--since does not belong to read, only to report; see --help". The user sees at once whether the option is wrong or whether the command should have been `report`.

The second example has two mistakes: `monitor --port /dev/ttyUSB0 --json -o out.json`. Today the `-o` test already makes the condition true, so `json` is not even looked at, and the text is the same sentence with `monitor` in it. I want both reported together: "--output does not belong to monitor, only to read and report; --json does not belong to monitor, only to read; see --help". Stopping at the first misplaced option would send the user round the loop once for each.

The cause is that ownership exists only as control flow, so I turn it into data. `OwnedOption` pairs a `QCommandLineOption` with the list of commands that take it, and the list `owned` holds one entry for each of the nine options the condition tests today. `MisplacedOptions` walks that list, skips an option that is not set or that the command takes, and writes a clause for each of the rest. An empty result means nothing is misplaced.

A smaller alternative would be to keep `onlyFor` and let it record the name of the option it refuses. That does not work well with the short-circuiting `||`, because the calls after the first failure never run. It also leaves `-o` as a special case, since `onlyFor` accepts exactly one owner. With a list of owners, `output` is simply an entry with `Command::Read` and `Command::Report`, and `savesFile` has no further purpose.

I put `owned` directly after `parser.addOptions`, not next to the check. Whoever declares a new option then sees the ownership list a few lines below and is less likely to forget it. `port` and `timeout` are not in the list, because the present condition does not test them either. The comment there says that those two go with every command, so that their absence reads as intended.

The message also needs command names as text, in the direction from `Command` to string. At the moment the names are tied to `Command` values only in the if/else chain, which goes from string to `Command`. A second set of literals for the message could drift away from the first, so one table, `kCommandNames`, serves both directions. `CommandFromName` replaces the chain, and `NamesOf` produces the wording for the owners. A word that is in no entry still leads to "unknown command: " followed by that word, through the same `fail` call.

`NamesOf` joins the names with " and " in the order of the table, not in the order of the owners list. This gives "read and report" for `output`. An option with three owners would read a little clumsily as "a and b and c", but no option has more than two, so I do not add comma handling for a case that does not exist.

For the option's own name I use the last entry of `names()` with two dashes in front. `output` has the names `o` and `output`, and the long one comes last in its declaration. Someone who types `-o` therefore reads `--output` in the error. I prefer that to tracking the spelling used, because the long name says what the option is. The convention depends on the long name being declared last, so the helper's comment records it.

The order of the checks matters to callers and does not move. The unknown command is still found first, then the count of positional arguments, then misplaced options, and only after those the `ports` check. A command line that has both a misplaced option and no `--port` therefore still complains about the option. Inside the message, the clauses follow the order of `owned`, which I keep the same as the order of the old condition. They do not follow the order in which the user typed the options.

The visible result of `ParseArguments` changes in one respect only, namely the text in `parsed.error` for this kind of mistake. The same command lines are accepted and refused as before, and `options` stays unset on failure because the new text goes through the same `fail`. In `main.cpp`, the arguments go straight into `ParseArguments`, and the error is probably just printed there. Whether a test or a script compares the old sentence word for word still has to be checked. The words "does not belong to" and the ending "; see --help" both remain.

A test should pin the full text for a single misplaced option and for two at once, since the joining is new. It should also cover `-o` with `write` and with `monitor`, where the error must name both owners, and `-o` with `read` and `report`, where this check must not object. A table-driven test that tries each of the nine options with each of the four commands would guard the move from condition to data. A wrong owner in the list would otherwise go unnoticed until someone used that combination.

On the language side, the new code needs little. `OwnedOption` is a plain aggregate, so the entries can be written as nested braces, and copying a `QCommandLineOption` into it is cheap because the class is implicitly shared. I include `QCommandLineOption` and `QList` explicitly, since the file now uses both types in its own declarations. The opening comment gets a short addition as well, because it summarises how misplaced options are refused and should mention that one message names each of them.

@@ -2,19 +2,77 @@
  * Turns velto-cli's arguments into CliOptions or into an error message, and gives two helpers for
  * the values kept in them. ParseArguments declares all options on one QCommandLineParser and
  * answers help and version before anything else. It then takes the command and, for write, the
- * file, refuses options that belong to another command, and checks each value in turn, returning
- * at the first failure with options left unset. SinceDate reads a --since value and OutputPathFor
- * fills a port into an -o pattern.
+ * file, refuses options that belong to another command in one message that names each of them, and
+ * checks each value in turn, returning at the first failure with options left unset. SinceDate
+ * reads a --since value and OutputPathFor fills a port into an -o pattern.
  */
 #include "cli/cli_options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
 // Stands for the port in an -o pattern; needed there once several ports are given.
 const QString kPortPlaceholder = QStringLiteral("{port}");
 constexpr std::chrono::milliseconds kShortestInterval{10};
+
+struct CommandName {
+    const char* name;
+    Command command;
+};
+
+// Each command as it is typed; used to read the command and to name it in messages.
+constexpr CommandName kCommandNames[] = {
+    {"read", Command::Read},
+    {"write", Command::Write},
+    {"monitor", Command::Monitor},
+    {"report", Command::Report},
+};
+
+// An option that only some commands take, with those commands.
+struct OwnedOption {
+    QCommandLineOption option;
+    QList<Command> owners;
+};
+
+std::optional<Command> CommandFromName(const QString& name) {
+    for (const CommandName& entry : kCommandNames) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the commands for a message, such as "read and report".
+QString NamesOf(const QList<Command>& commands) {
+    QStringList names;
+    for (const CommandName& entry : kCommandNames) {
+        if (commands.contains(entry.command)) {
+            names.append(QString::fromLatin1(entry.name));
+        }
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
+// Names every option that is set but not taken by command, and the commands that do take it.
+// Empty when there is none. An option's long name is the last one it is declared with.
+QString MisplacedOptions(const QCommandLineParser& parser, const QList<OwnedOption>& owned,
+                         Command command) {
+    QStringList misplaced;
+    for (const OwnedOption& entry : owned) {
+        if (!parser.isSet(entry.option) || entry.owners.contains(command)) {
+            continue;
+        }
+        const QString clause = QStringLiteral("--") + entry.option.names().constLast() +
+                               QStringLiteral(" does not belong to ") + NamesOf({command}) +
+                               QStringLiteral(", only to ") + NamesOf(entry.owners);
+        misplaced.append(clause);
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -38,6 +96,18 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("S"));
     parser.addOptions({help, version, port, output, json, name, remark, since, language, dryRun,
                        service, interval, timeout});
+    // --port and --timeout go with every command, so they are not listed here.
+    const QList<OwnedOption> owned{
+        {output, {Command::Read, Command::Report}},
+        {json, {Command::Read}},
+        {name, {Command::Report}},
+        {remark, {Command::Report}},
+        {since, {Command::Report}},
+        {language, {Command::Report}},
+        {dryRun, {Command::Write}},
+        {service, {Command::Write}},
+        {interval, {Command::Monitor}},
+    };
 
     ParsedArguments parsed;
     // Fails on an unknown option or an option missing its value; the parser's error text becomes
@@ -67,24 +137,11 @@
         parsed.error = error;
         return parsed;
     };
-    // Options that another command would take are refused rather than ignored, so a script's
-    // mistake shows at once.
-    const auto onlyFor = [&](const QCommandLineOption& option, Command owner) {
-        // Reads options.command when called, so it may only be used after the command is known
-        // below.
-        return !parser.isSet(option) || options.command == owner;
-    };
-    if (command == QLatin1String("read")) {
-        options.command = Command::Read;
-    } else if (command == QLatin1String("write")) {
-        options.command = Command::Write;
-    } else if (command == QLatin1String("monitor")) {
-        options.command = Command::Monitor;
-    } else if (command == QLatin1String("report")) {
-        options.command = Command::Report;
-    } else {
+    const std::optional<Command> known = CommandFromName(command);
+    if (!known) {
         return fail(QStringLiteral("unknown command: ") + command);
     }
+    options.command = *known;
     // write takes the file as its second positional argument; only write can be short of one,
     // since the command itself is always there.
     const qsizetype expected = options.command == Command::Write ? 2 : 1;
@@ -97,15 +154,11 @@
     if (options.command == Command::Write) {
         options.file = positional[1];
     }
-    const bool savesFile = options.command == Command::Read || options.command == Command::Report;
-    // -o belongs to both read and report, so it is checked apart from the single-owner options.
-    if ((parser.isSet(output) && !savesFile) || !onlyFor(json, Command::Read) ||
-        !onlyFor(name, Command::Report) || !onlyFor(remark, Command::Report) ||
-        !onlyFor(since, Command::Report) || !onlyFor(language, Command::Report) ||
-        !onlyFor(dryRun, Command::Write) || !onlyFor(service, Command::Write) ||
-        !onlyFor(interval, Command::Monitor)) {
-        return fail(QStringLiteral("an option does not belong to ") + command +
-                    QStringLiteral("; see --help"));
+    // Options that another command would take are refused rather than ignored, so a script's
+    // mistake shows at once.
+    const QString misplaced = MisplacedOptions(parser, owned, options.command);
+    if (!misplaced.isEmpty()) {
+        return fail(misplaced + QStringLiteral("; see --help"));
     }
     options.ports = parser.values(port);
     if (options.ports.isEmpty()) {
